Calls to a peer can fail or stall because of connections that are already broken. A pooled connection that the peer closed while it was idle is still handed to the next call, which then fails although a new connection could be opened. A caller waiting at the MAX_CALLS limit keeps waiting, or fails, when a broken connection is dropped, although a slot is free. Calls should skip such idle connections, and a waiting caller should be able to open a replacement, trying at most once per call. If no connection can be had because the peer has died, the call should return STATUS_DEAD_OBJECT.

The pool treats everything in mIdle as good. In acquire, a non-empty mIdle skips the opening branch and the wait loop, and the stream at the back is moved out and recorded in mUsed. Nothing asks whether the peer still holds the other end. The peer may have closed its end meanwhile, for example because it ran out of memory while reading, so the first sign of trouble comes only when the call is already using the connection.

The second weakness is in the waiting. The branch that opens a connection stands before the wait loop and is passed once. A caller that arrives when mUsed.size() + mOpening equals MAX_CALLS skips it, and from then on the loop only looks for an idle stream, a count of zero or mEnded. A freed slot matches none of these unless it was the last one, and then the caller gets STATUS_FAILED_TRANSACTION. The comment there says that opening one failed, but this caller has never tried.

Both cases come down to the same need: a broken connection should be replaced by whoever needs one next. I therefore turn the decision in acquire into a loop that runs until there is a stream or the pool has ended. Each pass looks at the idle list first, then at a free slot, and then either waits or gives up. Putting a check in front of the present code would cover a stale stream found on arrival, but it would leave the waiting caller as it is.

Retrying in call after a failed exchange is the obvious alternative, and I reject it. Once a frame has been sent, the peer may have run the call before the connection broke, so sending it again could run it twice. Checking before anything is sent has no such risk. The check cannot be complete, because the peer may close the connection right after it, and such a call still fails as it does today.

For the check I use poll with a timeout of 0 and no requested events. POLLHUP, POLLERR and POLLNVAL are reported regardless, so a positive result means that the connection is closed or unusable. Unread bytes alone do not count, which keeps the check to the one question it has to answer. If poll itself fails, the result is negative and the stream is used as before. The usual cost is one system call that does not block, made with mLock held, and only streams that are actually reached at the back of mIdle are checked.

Take one idle stream that the peer has closed and no other connection. Today mIdle is not empty, so acquire returns STATUS_OK with the dead stream, and the call is lost on it. With the loop, poll returns 1, the stream moves to broken, and mIdle is empty. The count in use and being opened is 0, which is below MAX_CALLS, so a new connection is opened and the call goes over that. As a second example, take MAX_CALLS streams in use, with MAX_CALLS above 1, and one waiting caller. When one stream is dropped the sum is MAX_CALLS - 1: today the caller waits again, while in the loop it takes the slot and opens.

Each call may try to open only once, which hasTried records. A failed attempt wakes all waiters because its slot is free again, and without that limit two waiters whose attempts keep failing would wake each other endlessly. A caller that has tried still waits for a connection given back by another thread, and it gets STATUS_FAILED_TRANSACTION when none is in use or being opened.

Discarding needs a wake-up too. Suppose two callers wait, both after a failed attempt, and the only stream in use comes back already broken. If one waiter takes it out and returns with a failure, the other would sleep with nothing left to wake it, so the discard calls notify_all. The discarded streams are collected in a vector declared before the lock, because destroying a Stream can release objects whose own code may run, and that must not happen under mLock. They live until acquire returns, which is acceptable even for a caller that waits.

The status needs care when the peer is dead. Its idle connections are then all closed, so a call now discards them, fails to open another and would end with STATUS_FAILED_TRANSACTION. Session::onLost exists for this question: it gives STATUS_DEAD_OBJECT and ends the session if the peer died, and STATUS_FAILED_TRANSACTION otherwise. In call I ask it after the objects are unpacked, when mLock is no longer held. This also applies to a first call whose connection cannot be opened. It may take a moment to find out whether the process is gone; how long still has to be checked.

Tests should pin down four things: a call succeeds after the peer closes an idle connection, a caller waiting at the limit proceeds after another caller's connection breaks, a call after the peer's death returns STATUS_DEAD_OBJECT, and several waiters all return when no connection can be opened. The last one deserves a timeout, since a missing wake-up would show as a hang.

@@ -2,7 +2,9 @@
  * Runs outgoing calls to one peer over a pool of stream connections, capped at MAX_CALLS. A call
  * either reuses the connection of a peer call this thread is serving, or acquires one from the
  * pool: an idle one, a newly opened one passed to the peer over the control channel, or one
- * another thread gives back. After the reply the connection returns to the idle list, or is
+ * another thread gives back. An idle one that the peer has closed is discarded, and a caller that
+ * waits may open a connection itself once a slot is free; each call tries that at most once.
+ * After the reply the connection returns to the idle list, or is
  * dropped when the exchange failed. end() wakes every waiter and shuts down connections in use, so
  * their calls fail.
  */
@@ -12,10 +14,23 @@
 #include "Log.h"
 #include "Session.h"
 
+#include <poll.h>
+
 #include <new>
 #include <utility>
 
 namespace binder {
+
+namespace {
+
+// Whether the connection is closed or unusable, as far as can be told without waiting. No events
+// are asked for, because poll() reports a hang-up and errors anyway.
+bool isBroken(const Stream& stream) {
+    pollfd entry{stream.fd().get(), 0, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
 
 binder_status_t Calls::call(const std::shared_ptr<Session>& session, uint32_t target, uint32_t code, AParcel& parcel) {
     const Bytes frame = parcel.frame(FrameKind::Call, target, code);
@@ -31,7 +46,8 @@
         // Nothing was sent, so the packed objects are unpacked again before the failure is
         // returned.
         session->objects().unpack(parcel);
-        return status;
+        // Opening a connection also fails when the peer has died, which the session finds out.
+        return status == STATUS_FAILED_TRANSACTION ? session->onLost() : status;
     }
     bool isAnswered = false;
     try {
@@ -56,31 +72,44 @@
 }
 
 binder_status_t Calls::acquire(Session& session, std::unique_ptr<Stream>& stream) {
+    // Declared before the lock, so it is destroyed after the lock is released: objects that a
+    // connection kept may run their owner's code then.
+    std::vector<std::unique_ptr<Stream>> broken;
     device::MutexLock lock(mLock);
     // Nothing that follows may fail where a connection is already open.
     mUsed.reserve(MAX_CALLS);
     mIdle.reserve(MAX_CALLS);
-    // A new connection is opened only when none is idle, the count in use plus those being opened
-    // is under MAX_CALLS, and the pool has not ended. The lock is released while opening, and
-    // mOpening reserves the slot meanwhile.
-    if (mIdle.empty() && mUsed.size() + mOpening < MAX_CALLS && !mEnded) {
-        ++mOpening;
-        lock.unlock();
-        stream = open(session);
-        lock.lock();
-        --mOpening;
-        // Others may have hoped for this one.
-        if (stream == nullptr) mChanged.notify_all();
+    // One attempt for each call: callers whose attempts fail would wake each other forever.
+    bool hasTried = false;
+    while (stream == nullptr && !mEnded) {
+        if (!mIdle.empty()) {
+            if (isBroken(*mIdle.back())) {
+                broken.push_back(std::move(mIdle.back()));
+                // Its slot is free now, and there may be nothing left to wait for.
+                mChanged.notify_all();
+            } else {
+                stream = std::move(mIdle.back());
+            }
+            mIdle.pop_back();
+        } else if (!hasTried && mUsed.size() + mOpening < MAX_CALLS) {
+            // The lock is released while opening, and mOpening reserves the slot meanwhile.
+            hasTried = true;
+            ++mOpening;
+            lock.unlock();
+            stream = open(session);
+            lock.lock();
+            --mOpening;
+            // Others may have hoped for this one.
+            if (stream == nullptr) mChanged.notify_all();
+        } else if (mUsed.size() + mOpening != 0) {
+            // Another thread gives its connection back, or frees its slot.
+            lock.wait(mChanged);
+        } else {
+            // No connection exists at all, and opening one failed.
+            return STATUS_FAILED_TRANSACTION;
+        }
     }
-    // Another thread gives its connection back.
-    while (stream == nullptr && mIdle.empty() && mUsed.size() + mOpening != 0 && !mEnded) lock.wait(mChanged);
     if (mEnded) return STATUS_DEAD_OBJECT;
-    // No connection exists at all, and opening one failed.
-    if (stream == nullptr && mIdle.empty()) return STATUS_FAILED_TRANSACTION;
-    if (stream == nullptr) {
-        stream = std::move(mIdle.back());
-        mIdle.pop_back();
-    }
     // Cannot throw, because capacity was reserved above.
     mUsed.push_back(stream.get());
     return STATUS_OK;
